The live recording window keeps its audio widgets and its transcript as one flat set of pointers, half of them null depending on the recording mode. Code that uses them has to check the mode or the pointer first, and one missed check crashes the window. The display rules for both bodies also sit in the middle of the general refresh, which runs in full for every piece of new transcript text. Make the body belong clearly to one mode, with its own display rules, and let new transcript text update the transcript alone. What the user sees must stay the same.

`Content` is the view's record of the widgets it needs after the build. Seven of its members belong to one mode only: `audioStatus`, the three icons and the two notes exist for a record-only session, and `transcript` exists for a live one. All of them start as `nullptr`, and the comment above the struct says that code must check the mode or the pointer before it uses them. The compiler enforces none of this.

The checks are already done in different ways. `build()` tests `content_->transcript`, `transcriptChanged()` tests the same pointer after testing `content_`, and `refresh()` asks `recordOnly()`. All three are correct today. However, a new line in `refresh()` that touches `content.audioStatus` outside the right branch would compile and then dereference null in live mode.

The second problem is where the rules stand. `refresh()` sets the banner, then branches into two unrelated sets of rules, and then goes on with the action sections. A reader who wants to know what the audio panel shows after a failed save has to pick that out of the middle of a function that is about the whole window.

The third point follows from the second. `transcriptChanged()` ends with a call to `refresh()`, and its comment gives the only reason: the italic font depends on whether the transcript is empty. Because the font rule is not available separately, each new piece of text also sets the banner, the buttons, the default button and the focus again.

I make the body a value with exactly one shape per mode. `AudioBody` holds the six record-only widgets, `TranscriptBody` holds the transcript, and `Content` has a `std::variant` of the two, with `std::monostate` for the time before the body is built. Each struct has a `refresh()` that takes the session and applies the rules for its own widgets. Reaching a widget then requires `std::get_if`, so the check for the mode is part of the access.

Two `std::optional` members would also work, but they allow both or neither to be set, which is the same looseness in a new form. An abstract body class with a virtual `refresh()` would hide the transcript, and `transcriptChanged()` needs it directly for `showText()` and `scrollToEnd()`. Private methods on the view would have to be declared in its header, and they would still work on nullable pointers. The recording source is already a variant read through `std::get_if`, so the idiom is familiar in this program.

I give the two structs no default member values. `buildAudioPanel()` collects its widgets in local variables and assigns the complete `AudioBody` at the end, so a partly filled body never reaches `Content`. Five of the six members are `QWidget*`, and two of them could be swapped without a compiler error. Designated initializers put the name beside each value, and the program already relies on C++20, since its session header uses `std::stop_source`.

The rules themselves move over unchanged. Take a record-only session that has not finished and has an empty status message. Under the present lines `audioStatus` reads "Recording…", the recording icon and the recording note are visible, and the other two icons and the saved note are hidden. `AudioBody::refresh()` evaluates the same conditions and gives the same result. Once that session has finished without a saved file, `finished && !saved` shows the failed icon, both notes are hidden, and the status is the session's own message, in both versions.

For a live session, take a transcript that goes from empty to "Hello". Today `transcriptChanged()` shows the text, scrolls to the end, and then runs the full `refresh()`, in which `setItalic(false)` makes the font upright. With the new lines the text and the scrolling come first in the same order, and then `TranscriptBody::refresh()` sets the placeholder and the upright font. The banner and the bottom bar are left alone.

Leaving them alone is safe only if nothing else in `refresh()` depends on the live transcript. In the branch I move, the font is the only thing that reads `liveTranscript()`, and the old comment names no other reason for the call. The session emits separate signals for its status, error, files and finished state, and I know that the view refreshes on those. The one further effect that disappears is settling the keyboard focus for each piece of text, and new text neither hides nor disables a control.

The initial text also finds a better place. `build()` currently fills the transcript after connecting the signals, behind a null check. `buildLiveBody()` runs only for a live session and has the transcript in hand, so it can call `showText()` there without any check. The session is used on the GUI thread only, so its text cannot change between that call and the `refresh()` at the end of `build()`, which still sets the placeholder and the font before the user sees anything.

In record mode `transcriptChanged()` still has to do nothing, because the signal is connected in both modes. Today the null transcript makes it return early. Afterwards `std::get_if<TranscriptBody>` gives null for an `AudioBody`, and the function ends without touching anything. The check on `content_` stays as well, since the view has no content when the store has no session.

Some comments become false and have to change along with the code. The one on `Content` no longer needs to warn about null members, the one above `refresh()` must not speak of a record branch, and the remark that a null transcript marks record mode has to go. The object names "savedIcon", "failedIcon" and "audioStatus" stay exactly as they are, because tests probably find the widgets by them.

A test should pin down the visible behaviour in both modes. For record only, it should check the icon, the status and the note before the end, after a save and after a failed save. For a live session, it should check that the font is italic while the text is empty and upright after the first text, and that the placeholder is "Listening…" until the session has finished and empty afterwards. A useful extra case is a transcript signal in record mode, which must leave the audio panel as it is.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <variant>
 
 #include "app/sessions/FailureMessage.h"
 #include "app/ui/ElidedLabel.h"
@@ -102,23 +103,59 @@
     return label;
 }
 
+// The body when recording without transcription: the state of the audio and the note on where it
+// goes. Made only once all of its widgets exist.
+struct AudioBody {
+    QWidget* recordingIcon;
+    QWidget* savedIcon;
+    QWidget* failedIcon;
+    WrappedLabel* status;
+    QWidget* recordingNote;
+    QWidget* savedNote;
+
+    void refresh(const LiveTranscriptionSession& session) const {
+        const bool finished = session.didFinish();
+        const bool saved = session.savedAudioURL().has_value();
+        recordingIcon->setVisible(!finished);
+        savedIcon->setVisible(finished && saved);
+        failedIcon->setVisible(finished && !saved);
+        status->setText(!finished && session.statusMessage().isEmpty()
+                            ? QStringLiteral("Recording…")
+                            : session.statusMessage());
+        recordingNote->setVisible(!finished);
+        savedNote->setVisible(finished && saved);
+    }
+};
+
+// The body when transcribing while recording: the running transcript.
+struct TranscriptBody {
+    ReadOnlyText* transcript;
+
+    // Sets how the transcript looks; its text is shown by whoever learns of a new one.
+    void refresh(const LiveTranscriptionSession& session) const {
+        // A finished recording is heard no more: no placeholder beside its status.
+        transcript->setPlaceholderText(session.didFinish() ? QString()
+                                                           : QStringLiteral("Listening…"));
+        QFont font = transcript->font();
+        // Italic only while there is no text, so the placeholder is slanted and the transcript
+        // upright.
+        font.setItalic(session.liveTranscript().isEmpty());
+        transcript->setFont(font);
+    }
+};
+
 } // namespace
 
-// Which members are set depends on the mode. The audio status, its icons and its notes exist only
-// when recording without transcription, the transcript only otherwise, so code that uses them must
-// check the mode or the pointer first. The widgets belong to their Qt parents, not to this struct.
+// The widgets that are used again after the build. Those of the body differ by mode, so they are
+// reached only through the body that was built. The widgets belong to their Qt parents, not to
+// this struct.
 struct LiveRecordingWindowView::Content {
     QWidget* root = nullptr;
     QLabel* elapsed = nullptr;
     QWidget* banner = nullptr;
     WrappedLabel* bannerText = nullptr;
-    WrappedLabel* audioStatus = nullptr;
-    QWidget* savedIcon = nullptr;
-    QWidget* failedIcon = nullptr;
-    QWidget* recordingIcon = nullptr;
-    QWidget* recordingNote = nullptr;
-    QWidget* savedNote = nullptr;
-    ReadOnlyText* transcript = nullptr;
+    // Empty only until build() has made the body of the session's mode.
+    std::variant<std::monostate, AudioBody, TranscriptBody> body;
     QWidget* transcriptActions = nullptr;
     QWidget* showTranscript = nullptr;
     QWidget* recordingActions = nullptr;
@@ -259,10 +296,6 @@
     showCapturedDuration();
     connect(session_.get(), &LiveTranscriptionSession::liveTranscriptChanged, this,
             &LiveRecordingWindowView::transcriptChanged);
-    // Null in record mode, which has no transcript panel.
-    if (content_->transcript) {
-        content_->transcript->showText(session_->liveTranscript());
-    }
     refresh();
     // A view already on screen gets no further show event, so the clock starts here; a hidden one
     // starts it in showEvent().
@@ -331,7 +364,6 @@
 
 // The recording's state: its symbol and status, and the note on where the audio goes.
 QWidget* LiveRecordingWindowView::buildAudioPanel(QWidget* body, QWidget* root) {
-    Content& content = *content_;
     const QFont font = ViewStyle::font(*root, TextStyle::body);
     const QFont caption = ViewStyle::font(*root, TextStyle::caption);
     auto* panel = new Panel(body);
@@ -340,20 +372,20 @@
     column->setSpacing(8);
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
-    content.recordingIcon = symbolLabel(Symbol::waveform, font, panel);
-    content.savedIcon = symbolLabel(Symbol::checkmarkCircle, font, panel);
-    content.savedIcon->setObjectName("savedIcon");
-    content.failedIcon = symbolLabel(Symbol::warningTriangle, font, panel);
-    content.failedIcon->setObjectName("failedIcon");
+    auto* recordingIcon = symbolLabel(Symbol::waveform, font, panel);
+    auto* savedIcon = symbolLabel(Symbol::checkmarkCircle, font, panel);
+    savedIcon->setObjectName("savedIcon");
+    auto* failedIcon = symbolLabel(Symbol::warningTriangle, font, panel);
+    failedIcon->setObjectName("failedIcon");
     // The three icons share one place in the row. refresh() shows exactly one: recording until the
     // session finishes, then saved or failed.
-    for (QWidget* icon : {content.recordingIcon, content.savedIcon, content.failedIcon}) {
+    for (QWidget* icon : {recordingIcon, savedIcon, failedIcon}) {
         row->addWidget(icon, 0, Qt::AlignTop);
     }
-    content.audioStatus = new WrappedLabel(2, panel);
-    content.audioStatus->setObjectName("audioStatus");
-    content.audioStatus->setFont(font);
-    row->addWidget(content.audioStatus, 1);
+    auto* status = new WrappedLabel(2, panel);
+    status->setObjectName("audioStatus");
+    status->setFont(font);
+    row->addWidget(status, 1);
     column->addLayout(row);
     QFont italic = caption;
     italic.setItalic(true);
@@ -362,13 +394,19 @@
     // neither when the recording ended without a saved file.
     recording->setText(
         QStringLiteral("Recording straight to disk. No transcription runs until you ask for it."));
-    content.recordingNote = recording;
     column->addWidget(recording);
     auto* saved = secondaryText("savedNote", caption, panel);
     saved->setText(
         QStringLiteral("Saved to disk. Transcribe it now or any time later from Transcribe File."));
-    content.savedNote = saved;
     column->addWidget(saved);
+    content_->body = AudioBody{
+        .recordingIcon = recordingIcon,
+        .savedIcon = savedIcon,
+        .failedIcon = failedIcon,
+        .status = status,
+        .recordingNote = recording,
+        .savedNote = saved,
+    };
     return panel;
 }
 
@@ -389,9 +427,9 @@
     panel->setMinimumHeight(96);
     panel->setMaximumHeight(260);
     column->addWidget(panel, 1);
-    // Set only in this body, so a null transcript marks record mode for build() and
-    // transcriptChanged().
-    content_->transcript = transcript;
+    // A session may have text before it is shown here; later text comes by transcriptChanged().
+    transcript->showText(session_->liveTranscript());
+    content_->body = TranscriptBody{transcript};
     return body;
 }
 
@@ -476,8 +514,8 @@
 }
 
 // Sets every state-dependent widget from scratch, so it can be called at any time and in any order
-// of signals. The rules overlap by mode: the record branch touches only the audio panel, the other
-// only the transcript, and the two action sections follow below for both.
+// of signals. The body brings the rules of its mode; the banner, the two action sections and the
+// bottom bar are set here for both modes.
 void LiveRecordingWindowView::refresh() {
     if (!content_) {
         return;
@@ -498,24 +536,10 @@
     content.banner->setVisible(!banner.isEmpty());
     content.bannerText->setText(banner.join(u' '));
 
-    if (recordOnly()) {
-        const bool saved = session.savedAudioURL().has_value();
-        content.recordingIcon->setVisible(!finished);
-        content.savedIcon->setVisible(finished && saved);
-        content.failedIcon->setVisible(finished && !saved);
-        content.audioStatus->setText(!finished && session.statusMessage().isEmpty()
-                                         ? QStringLiteral("Recording…")
-                                         : session.statusMessage());
-        content.recordingNote->setVisible(!finished);
-        content.savedNote->setVisible(finished && saved);
-    } else {
-        // A finished recording is heard no more: no placeholder beside its status.
-        content.transcript->setPlaceholderText(finished ? QString() : QStringLiteral("Listening…"));
-        QFont body = content.transcript->font();
-        // Italic only while there is no text, so the placeholder is slanted and the transcript
-        // upright.
-        body.setItalic(session.liveTranscript().isEmpty());
-        content.transcript->setFont(body);
+    if (const auto* audio = std::get_if<AudioBody>(&content.body)) {
+        audio->refresh(session);
+    } else if (const auto* live = std::get_if<TranscriptBody>(&content.body)) {
+        live->refresh(session);
     }
 
     content.transcriptActions->setVisible(session.finalTranscript().has_value());
@@ -553,14 +577,17 @@
 }
 
 void LiveRecordingWindowView::transcriptChanged() {
+    if (!content_) {
+        return;
+    }
     // The signal is connected in both modes, but record mode has no transcript to update.
-    if (!content_ || !content_->transcript) {
-        return;
-    }
-    content_->transcript->showText(session_->liveTranscript());
-    content_->transcript->scrollToEnd();
-    // Needed here too, since the italic font depends on whether the transcript is empty.
-    refresh();
+    if (const auto* live = std::get_if<TranscriptBody>(&content_->body)) {
+        live->transcript->showText(session_->liveTranscript());
+        live->transcript->scrollToEnd();
+        // The italic font depends on whether the transcript is empty. Nothing outside the body
+        // depends on the text, so the rest of the window is left alone.
+        live->refresh(*session_);
+    }
 }
 
 // Asks the session to stop and returns without waiting for it. A second call while stopping, or
